The attach tests look at the console socket almost only through the text that a drawn terminal prints. From the greeting they keep just the status rows, and they do not check whether it reports an attached terminal. They also do not check that incremental screen updates add up to the real screen, that the sysop's shell has the attached terminal's size and follows a resize, or that a dead door's socket is replaced while a live one is kept. Cover these cases. Tests should also start only once the door serves its socket, not merely when the socket file exists.

The only code here that reads the console protocol directly is `StatusRows`. It connects, waits for a `kHello` message, returns the status rows and closes the descriptor. The decoded greeting also carries a version and an `attached` flag, and both are dropped. Apart from this helper, the tests work by searching the output of a real attach client for pieces of text.

Searching that output is right for what a sysop sees, but it is a weak check of what the door sends. If a changed cell goes to the wrong column, the text a test waits for can still turn up in the byte stream. A client that has drawn only the updates can also not be compared with one that has just been given the whole screen, because the renderer turns both into cursor movements.

The shell has a similar gap. The existing test types a line that prints `$TERM` and runs `tty`, so the terminal type and the presence of a pseudo-terminal are covered, but its size is not. A shell at the wrong size makes any full-screen program in it unusable, so the size matters as much as the type.

I want a small client that belongs to the test and speaks the protocol itself. `ConsoleClient` connects, keeps the greeting, applies screen messages to a `ScreenImage` with `ApplyScreenMessage`, collects shell output, answers pings and remembers the goodbye. It replaces `StatusRows`, so there is one reader of the socket instead of two, and `MinutesShown` takes its field from the greeting this client returns.

The alternative is to extend `AttachProcess` with a window size and a terminal emulator of some kind. That would keep everything on the real client, but the test would then need to interpret curses output before it could compare screens, and a failure could lie in the client, the emulator or the door. The protocol header already declares the functions that decode these messages, so using them is simpler and points more directly at the door. I still have the real client report its size in the existing shell test, so that path is covered too.

For the attach request I build the payload from `EncodeSize` followed by the terminal type and wrap it with `EncodeMessage`, which is the layout the protocol documents for `kAttach`. Sending uses `MSG_NOSIGNAL`, because a door that has just closed the connection would otherwise kill the whole test program with SIGPIPE instead of failing one assertion.

`StartDoor` has a weakness of its own. It leaves its loop as soon as `lstat` finds something at the path. Binding a Unix socket creates the file before `listen` makes it connectable, so a test can go on too early. It gets worse when a dead door has left its file: `lstat` returns 0 on the first pass, before the new door has done anything. A connection at that moment fails, `ConnectConsoleSocket` gives -1, `StatusRows` gives nothing and `MinutesShown` gives an empty string.

With `ProbeConsoleSocket` the same leftover file reads as `kStale`, so the loop sleeps 10 milliseconds and looks again until the state is `kLive`. The bound of 1000 passes stays. The probe is documented as changing nothing, and the door must already tolerate short connections, since the status rows are read over such connections today.

As an example of the greeting, take a door with nobody attached and 60 minutes shown. The present helper returns only the 160 bytes of the status rows, and `MinutesShown` takes four bytes from offset 149, such as two spaces and `60`, and gives `60`. The new code takes the same four bytes and gives the same `60`, but the test also holds version 2 and `attached` as false. Once the sysop's terminal is on, a fresh connection must read `attached` as true, and after a detach it must become false again.

That last change is not immediate, because the door has to notice that the client is gone. `GreetedAttached` therefore retries with a new connection until the flag has the wanted value or 500 tries are used up. A single look after the detach would fail now and then for no good reason.

For the screen I let one client attach, open the chat and have the caller type `wxyz`. I avoid a word such as `ping`, since it could be part of ordinary text like "typing". The client must have received one whole screen only, so the letters can have come only through `kChanges`. Then a second client attaches and is given the screen whole, and rows 1 to 23 of the two images must match. I leave rows 24 and 25 out, because the status line counts minutes and may move between the two. Waiting for the first client's connection to close before comparing ensures that it has taken in whatever was sent to it. The same wait shows that the replaced client gets a non-empty goodbye, and I do not pin its wording. Esc from the second client must then end the chat, which proves that the keys moved with the attachment.

For the shell I attach as a terminal of 40 rows and 100 columns, and `stty size` must print `40 100`. I then send a window size of 50 by 132 followed by the same command, and expect `50 132`. Both messages travel on one stream, so the resize reaches the door before the command does and no sleep is needed. `exit` must bring the end of the shell and a further whole screen. In the existing test the real client sits on a terminal of 25 rows and 80 columns, so adding `stty size` to its command line should show `25 80`.

The last case concerns who owns the path. Killing a door with SIGKILL leaves it no chance to remove its file, so the state must be `kStale`, and a new door must then serve the path. Next a second door, with a node directory of its own, is told to listen at the same path while the first one runs. It should reach its banner headless, a new connection should still be greeted as attached, and the sysop's client should still see the first door move on to the screen with `ONLY!`. If the second door had taken the path, the greeting would report nobody attached.

What stays to be watched is timing on a slow machine. The new waits use the 15-second limit that the other helpers here have, except for the greeting, which gets five seconds as `StatusRows` roughly had with 500 polls of 10 milliseconds. The client answers `kPing`, so even a slow shell run does not get it dropped for silence. The existing checks keep their conditions, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The sysop's console served on a socket, end to end: the real door on a
 // pseudo-terminal line with LINTEL_CONSOLE=listen:..., and the real
 // `qorvetta --attach` on a pseudo-terminal of its own as the sysop's
-// terminal.
+// terminal, or a client of the tests' own that speaks the console protocol.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,6 +20,7 @@
 #include "console/console.h"
 #include "console/socket_console.h"
 #include "terminal/console_protocol.h"
+#include "terminal/screen_image.h"
 #include "tests/e2e/door_process.h"
 #include "tests/e2e/end_checks.h"
 #include "tests/fakes/node_fixture.h"
@@ -113,27 +114,126 @@
   size_t mark_ = 0;
 };
 
-// The door's status rows as any connection is greeted with them, without
-// attaching (so the sysop's terminal stays attached).
-std::optional<std::string> StatusRows(const std::string& socket) {
-  const int fd = ConnectConsoleSocket(socket);
-  if (fd < 0) return std::nullopt;
-  MessageReader reader;
-  std::optional<std::string> rows;
-  for (int i = 0; i < 500 && !rows; ++i) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    reader.Append(std::string_view(buffer, static_cast<size_t>(n)));
-    if (auto m = reader.Next(); m && m->type == MessageType::kHello) {
-      rows = DecodeHello(m->payload)->status_rows;
-    }
-  }
-  close(fd);
-  return rows;
-}
+// A client that speaks the console protocol itself, for what the door sends
+// before any terminal draws it. Every connection is greeted; until Attach()
+// the sysop's terminal stays attached.
+class ConsoleClient {
+ public:
+  explicit ConsoleClient(const std::string& socket)
+      : fd_(ConnectConsoleSocket(socket)) {}
+  ~ConsoleClient() { Close(); }
+  ConsoleClient(const ConsoleClient&) = delete;
+  ConsoleClient& operator=(const ConsoleClient&) = delete;
+
+  void Send(MessageType type, std::string_view payload) {
+    const std::string bytes = EncodeMessage(type, payload);
+    ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // Asks for the screen, as a terminal of this size.
+  void Attach(uint16_t rows = ScreenImage::kRows,
+              uint16_t columns = ScreenImage::kColumns) {
+    Send(MessageType::kAttach, EncodeSize(rows, columns) + "xterm");
+  }
+  // Types one key, given as a PC key text.
+  void Key(std::string_view key) { Send(MessageType::kKey, key); }
+
+  // Takes in what the door sends until `done` holds; false on time-out or
+  // when the connection ends first.
+  template <class Done>
+  bool WaitUntil(Done done, std::chrono::milliseconds timeout = 15s) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (closed() || std::chrono::steady_clock::now() >= end) return false;
+      Pump(10);
+    }
+    return true;
+  }
+  // The door's greeting, or nothing when none comes.
+  std::optional<Hello> Greeting() {
+    WaitUntil([&] { return hello_.has_value(); }, 5s);
+    return hello_;
+  }
+  // Waits until a row of the screen holds `text`.
+  bool WaitForScreen(std::string_view text) {
+    return WaitUntil([&] {
+      for (int row = 1; row <= ScreenImage::kRows; ++row) {
+        if (image_.RowText(row).find(text) != std::string::npos) return true;
+      }
+      return false;
+    });
+  }
+  // Waits until the shell has written `text`.
+  bool WaitForShell(std::string_view text) {
+    return WaitUntil(
+        [&] { return shell_output_.find(text) != std::string::npos; });
+  }
+
+  bool closed() const { return fd_ < 0; }
+  bool in_shell() const { return in_shell_; }
+  int screens() const { return screens_; }  // whole screens received
+  const ScreenImage& image() const { return image_; }
+  const std::string& shell_output() const { return shell_output_; }
+  const std::string& goodbye() const { return goodbye_; }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  void Pump(int ms) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return;
+    char buffer[65536];
+    const ssize_t n = read(fd_, buffer, sizeof buffer);
+    if (n <= 0) {
+      Close();
+      return;
+    }
+    reader_.Append(std::string_view(buffer, static_cast<size_t>(n)));
+    while (auto message = reader_.Next()) Take(*message);
+  }
+  void Take(const Message& message) {
+    switch (message.type) {
+      case MessageType::kHello:
+        hello_ = DecodeHello(message.payload);
+        break;
+      case MessageType::kScreen:
+        ++screens_;
+        [[fallthrough]];
+      case MessageType::kChanges:
+        EXPECT_TRUE(ApplyScreenMessage(message, image_));
+        break;
+      case MessageType::kShellStart:
+        in_shell_ = true;
+        break;
+      case MessageType::kShellOutput:
+        shell_output_ += message.payload;
+        break;
+      case MessageType::kShellEnd:
+        in_shell_ = false;
+        break;
+      case MessageType::kGoodbye:
+        goodbye_ = message.payload;
+        break;
+      case MessageType::kPing:
+        Send(MessageType::kPong, "");
+        break;
+      default:
+        ADD_FAILURE() << "not a door's message: "
+                      << static_cast<int>(message.type);
+    }
+  }
+
+  int fd_;
+  MessageReader reader_;
+  std::optional<Hello> hello_;
+  ScreenImage image_;
+  int screens_ = 0;
+  bool in_shell_ = false;
+  std::string shell_output_;
+  std::string goodbye_;
+};
 
 // `bytes` without their ANSI control sequences (the door positions and
 // colours every echoed character).
@@ -168,9 +268,10 @@
     DoorProcess::Options o = Options();
     o.env = {{"LINTEL_CONSOLE", "listen:" + socket_}};
     auto door = std::make_unique<DoorProcess>(o);
+    // The file alone is not enough: it may be there before the door listens,
+    // or be left from a door that died.
     for (int i = 0; i < 1000; ++i) {
-      struct stat st {};
-      if (lstat(socket_.c_str(), &st) == 0) break;
+      if (ProbeConsoleSocket(socket_) == ConsoleSocketState::kLive) break;
       usleep(10000);
     }
     return door;
@@ -182,11 +283,22 @@
     door.Type("\r");
   }
 
+  // Waits until the door greets a new connection with `attached` as whether
+  // a terminal is attached (it notices a client that left a little later).
+  bool GreetedAttached(bool attached) {
+    for (int i = 0; i < 500; ++i) {
+      const std::optional<Hello> hello = ConsoleClient(socket_).Greeting();
+      if (hello && hello->attached == attached) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+
   // Minutes left as row 25 shows them (columns 70 to 73).
   std::string MinutesShown() {
-    std::optional<std::string> rows = StatusRows(socket_);
-    if (!rows || rows->size() < 160) return "";
-    std::string field = rows->substr(80 + 69, 4);
+    const std::optional<Hello> hello = ConsoleClient(socket_).Greeting();
+    if (!hello || hello->status_rows.size() < 160) return "";
+    std::string field = hello->status_rows.substr(80 + 69, 4);
     while (!field.empty() && field.front() == ' ') field.erase(0, 1);
     return field;
   }
@@ -204,6 +316,7 @@
   ASSERT_TRUE(sysop->WaitFor("ONLY!")) << sysop->output();
   ASSERT_TRUE(sysop->WaitFor("QORVETTA"));  // the status line
   ASSERT_TRUE(sysop->WaitFor("JOHN"));
+  EXPECT_TRUE(GreetedAttached(true));
   const std::string before = MinutesShown();
   ASSERT_FALSE(before.empty());
 
@@ -236,6 +349,7 @@
   sysop->Type("\x1d");
   EXPECT_EQ(sysop->WaitExit(), 0);
   EXPECT_NE(sysop->output().find("Detached"), std::string::npos);
+  EXPECT_TRUE(GreetedAttached(false));
   sysop = std::make_unique<AttachProcess>(socket_);
   EXPECT_TRUE(sysop->WaitFor("ONLY!")) << sysop->output();
   EXPECT_TRUE(sysop->WaitFor("QORVETTA"));
@@ -254,6 +368,47 @@
   const int minutes = std::stoi(lines[18]);
   EXPECT_GE(minutes, 64) << lines[18];
   EXPECT_LE(minutes, 66) << lines[18];
+}
+
+TEST_F(AttachTest, ChangesAddUpToTheScreenANewAttachIsGiven) {
+  auto door = StartDoor();
+  Continue(*door);  // the banner
+  Continue(*door);  // QORVETTA.TXT
+  ASSERT_TRUE(door->WaitFor("ONLY!")) << door->line_output();
+
+  ConsoleClient first(socket_);
+  const std::optional<Hello> hello = first.Greeting();
+  ASSERT_TRUE(hello.has_value());
+  EXPECT_EQ(hello->version, kConsoleProtocolVersion);
+  EXPECT_FALSE(hello->attached);
+  EXPECT_EQ(hello->status_rows.size(), 160u);
+  first.Attach();
+  ASSERT_TRUE(first.WaitForScreen("ONLY!"));
+
+  // What the caller types in the chat arrives as changes.
+  first.Key(std::string_view("\0D", 2));  // F10
+  ASSERT_TRUE(door->WaitFor("Sysop CHAT active")) << Tail(*door);
+  ASSERT_TRUE(first.WaitForScreen("CHAT"));
+  door->Type("wxyz");
+  ASSERT_TRUE(first.WaitForScreen("wxyz"));
+  EXPECT_EQ(first.screens(), 1);
+
+  // A new attach gets the screen whole, and the one before is told why it
+  // is let go.
+  ConsoleClient second(socket_);
+  second.Attach();
+  ASSERT_TRUE(second.WaitUntil([&] { return second.screens() > 0; }));
+  ASSERT_TRUE(first.WaitUntil([&] { return first.closed(); }));
+  EXPECT_FALSE(first.goodbye().empty());
+  // Not the status rows: their minutes may have moved on.
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(first.image().RowText(row), second.image().RowText(row))
+        << "row " << row;
+  }
+
+  // The keys are the new terminal's.
+  second.Key("\x1b");
+  EXPECT_TRUE(door->WaitFor("Sysop CHAT ended")) << Tail(*door);
 }
 
 TEST_F(AttachTest, AnotherUsersClientIsRefused) {
@@ -292,9 +447,10 @@
   first->Type("\x1b[15~");  // F5
   ASSERT_TRUE(first->WaitFor("The sysop's shell")) << first->output();
   ASSERT_TRUE(door->WaitFor("Sysop has exited to DOS")) << Tail(*door);
-  first->Type("echo \"TERM is $TERM\"; tty\r");
+  first->Type("echo \"TERM is $TERM\"; tty; stty size\r");
   EXPECT_TRUE(first->WaitFor("TERM is xterm-256color")) << first->output();
   EXPECT_TRUE(first->WaitFor("/dev/pts/")) << first->output();
+  EXPECT_TRUE(first->WaitFor("25 80")) << first->output();
 
   // A second terminal is greeted at once and takes over: the first one's
   // shell ends, and the caller and the new terminal are back with the door.
@@ -314,6 +470,35 @@
 
   Verify(*door);
   EXPECT_EQ(door->WaitExit(), 0);
+}
+
+TEST_F(AttachTest, ShellFollowsTheAttachedTerminalsSize) {
+  auto door = StartDoor();
+  Continue(*door);  // the banner
+  Continue(*door);  // QORVETTA.TXT
+  ASSERT_TRUE(door->WaitFor("ONLY!")) << door->line_output();
+  ConsoleClient sysop(socket_);
+  sysop.Attach(40, 100);
+  ASSERT_TRUE(sysop.WaitForScreen("ONLY!"));
+
+  sysop.Key(std::string_view("\0?", 2));  // F5
+  ASSERT_TRUE(sysop.WaitUntil([&] { return sysop.in_shell(); }));
+  ASSERT_TRUE(door->WaitFor("Sysop has exited to DOS")) << Tail(*door);
+  sysop.Send(MessageType::kShellInput, "stty size\r");
+  EXPECT_TRUE(sysop.WaitForShell("40 100")) << sysop.shell_output();
+
+  // The sysop's window is resized while the shell runs.
+  sysop.Send(MessageType::kWindowSize, EncodeSize(50, 132));
+  sysop.Send(MessageType::kShellInput, "stty size\r");
+  EXPECT_TRUE(sysop.WaitForShell("50 132")) << sysop.shell_output();
+
+  // The shell's end brings the door's screen back, whole.
+  const int before = sysop.screens();
+  sysop.Send(MessageType::kShellInput, "exit\r");
+  EXPECT_TRUE(sysop.WaitUntil(
+      [&] { return !sysop.in_shell() && sysop.screens() > before; }))
+      << sysop.shell_output();
+  EXPECT_TRUE(door->WaitFor("I'm back")) << Tail(*door);
 }
 
 // A console socket served by another user, in a directory anyone may write.
@@ -381,6 +566,34 @@
   EXPECT_EQ(sysop.output().find("\x1b]"), std::string::npos) << sysop.output();
 }
 
+TEST_F(AttachTest, DeadDoorsSocketIsReplacedAndALiveOneKept) {
+  auto dead = StartDoor();
+  ASSERT_TRUE(dead->WaitFor("to Continue")) << dead->line_output();
+  ASSERT_EQ(kill(dead->pid(), SIGKILL), 0);
+  dead->WaitExit();
+  EXPECT_EQ(ProbeConsoleSocket(socket_), ConsoleSocketState::kStale);
+
+  auto live = StartDoor();
+  EXPECT_EQ(ProbeConsoleSocket(socket_), ConsoleSocketState::kLive);
+  ConsoleClient sysop(socket_);
+  sysop.Attach();
+  ASSERT_TRUE(sysop.WaitForScreen("Continue"));
+
+  // Another node's door told to listen at the same path runs headless.
+  NodeFixture other_node;
+  other_node.WriteStandardNode();
+  DoorProcess::Options o = OptionsFor(other_node);
+  o.env = {{"LINTEL_CONSOLE", "listen:" + socket_}};
+  DoorProcess headless(o);
+  ASSERT_TRUE(headless.WaitFor("to Continue")) << headless.line_output();
+
+  // The path still leads to the first door, and its sysop is still there.
+  EXPECT_TRUE(GreetedAttached(true));
+  Continue(*live);  // the banner
+  Continue(*live);  // QORVETTA.TXT
+  EXPECT_TRUE(sysop.WaitForScreen("ONLY!"));
+}
+
 TEST_F(AttachTest, DirectoryListingShowsNamesSafely) {
   // Two doors of our own, one socket with an escape sequence in its name.
   const std::string odd = node_.dir / "node\x1b]0;owned\a.sock";
